The physics rows are labelled "asleep" or "awake", but nothing confirms that the props are in that state when timing starts. If one world settles differently, the ratio compares unlike work and can still pass. Such a row should report failure with the awake counts.

Compare takes the word "asleep" or "awake" in the row's name from canSleep alone. After the settling loop it goes straight on to timing and assumes that both worlds have reached that state. The ratio only means something if both sides are doing the same kind of work, and a mismatch can flatter it. Suppose canSleep is true, every prop in the game world sleeps, and 12 props in the bare world are still awake. If the steps then cost 0.010 ms and 0.020 ms, the row reports 0.50 against a bound of 1.05 and looks like a good result.

I want to count the awake props in both worlds between settling and timing. The expected count is 0 when canSleep is true and kBodies when it is false. If either count differs, Compare returns a Failed figure, which is the suite's existing way to say that something could not be measured. In the example above the reason reads "awake after settling: 0 / 12, expected 0". When both counts match, the name, ratio, bound and milliseconds are built as they are today. Failed gets no target, so that row shows "-" in the target column.

Checking before the timed loop matters. A check afterwards would accept props that fell asleep partway through the measurement, and it would spend the measured steps on a row that is then thrown away. Settling for longer would only make a mismatch less likely, without revealing one.

On the game side I ask each Rigidbody through IsSleeping, because a dormant body is documented to answer as the sleeping body it is. On the Bullet side the floor is one of the bodies, so static objects must be left out of the count. Bullet's isActive still counts a body that merely wants deactivation as awake, which is right here because it has not gone to sleep yet. A test should pin down that both modes still give a ratio when the counts match, and that one prop in the wrong state in either world gives the failed row.

@@ -57,6 +57,14 @@
         for (auto& body : bodies_) world_.removeRigidBody(body.get());
     }
     void Step() { world_.stepSimulation(kStep, 0, kStep); }
+    // Props not asleep; the floor is static and does not count.
+    int AwakeCount() const {
+        int awake = 0;
+        for (const auto& body : bodies_) {
+            if (!body->isStaticObject() && body->isActive()) ++awake;
+        }
+        return awake;
+    }
 
 private:
     void Add(const Shape& shape, glm::vec3 at, float mass, bool canSleep) {
@@ -104,6 +112,19 @@
         world.FixedStep(kStep);
         bare.Step();
     }
+    const std::string name = "physics system / bare Bullet, same " + std::to_string(kBodies) + " bodies, " +
+                             (canSleep ? "asleep" : "awake");
+    // The row is named for the props' state, so it stands only when both worlds are in that state.
+    int oursAwake = 0;
+    for (const Rigidbody* prop : world.FindObjectsOfType<Rigidbody>()) {
+        if (!prop->IsSleeping()) ++oursAwake;
+    }
+    const int theirsAwake = bare.AwakeCount();
+    const int expected = canSleep ? 0 : kBodies;
+    if (oursAwake != expected || theirsAwake != expected) {
+        return Failed(name, "awake after settling: " + std::to_string(oursAwake) + " / " +
+                                std::to_string(theirsAwake) + ", expected " + std::to_string(expected));
+    }
     double ours = 0;
     double theirs = 0;
     for (int i = 0; i < kMeasuredSteps; ++i) {
@@ -114,9 +135,7 @@
         bare.Step();
         theirs += SecondsSince(start);
     }
-    Figure row = AtMost(std::string("physics system / bare Bullet, same ") + std::to_string(kBodies) +
-                            " bodies, " + (canSleep ? "asleep" : "awake"),
-                        ours / theirs, 1.05, "", 2);
+    Figure row = AtMost(name, ours / theirs, 1.05, "", 2);
     row.value += " (" + Format(ours / kMeasuredSteps * 1e3, 3) + " / " +
                  Format(theirs / kMeasuredSteps * 1e3, 3) + " ms per step)";
     return row;
